When a dialog laid out by ResizeEntryDialog changes size, its controls move in two steps. The library list first jumps down at its old height and is sized only afterwards, and the kind controls and the buttons follow in that second step. If one of the two deferred batches is lost, its controls stay behind, yet the new client size is recorded, so later resizes carry the error along. Please place the controls and the size grip in a single step, and still lay them out when a batch fails. An ordinary resize must leave every control where it ends up today.

ResizeEntryDialog works by differences: it takes the change in client size, splits the height change into d1 for the entry list and d2 for the library list, and moves each control from its present position. The arithmetic is sound. What is weak is how the result reaches the windows, because the work is divided over two deferred batches with a recorded size at the end that takes no notice of whether either batch succeeded.

The cause of the two batches is stated in the present comment. MoveControlBy reads the control's current rectangle, and deferred moves take effect only at EndDeferWindowPos. The library list needs both a move by d1 and growth by dx and d2, and these are issued as two separate calls. A second call in the same batch would start from the old place, so the code ends the first batch before it issues the second call.

That has a visible price. Suppose dx is 40, d1 is 30 and d2 is 21, and the library list has a top of 200 and a height of 80. After the first batch the list has a top of 230 and is still 80 high at its old width. At that moment the kind label, the kind list and the buttons have not moved at all. Only the second batch makes the list 101 high and 40 wider, and then the grip is placed by a third call.

The failure case is worse. DeferWindowPos answers null when it fails, and MoveControlBy then skips the rest of that batch, which is never ended. With the same numbers, if the first batch is lost, the entry list keeps its old height and the library list keeps its top of 200. The second batch can still succeed and make the library list 101 high. The two halves of the layout then no longer belong to the same dialog size.

After that, the function stores the new client rectangle in record.client regardless. The comment above the function says that this rectangle must hold the size the controls currently fit, or they drift. A lost batch breaks exactly that condition: the next resize measures its difference from a size the controls never took, so the missing 30 pixels are not made up by a later call.

One way out would be to record the new size only when both batches succeed. That does not work while there are two of them, since after one success and one failure neither the old nor the new rectangle describes the controls. Putting everything in one batch and skipping the record on failure would be consistent, but the dialog would then stay wrongly laid out until the user resized it again.

I prefer to separate working out the places from applying them. ControlChange holds, for one control, how far it moves and how much it grows. AddControlPlace reads the present rectangle, applies all four amounts and notes the result as a ChildPlace. Nothing moves during that phase, so every place comes from the position before the layout, and the library list needs just one entry with a move of d1 and growth of dx and d2.

With the example numbers, the single entry for the library list gives a top of 230, a height of 101 and 40 more pixels of width. That is the same rectangle that the two present calls produce together, reached in one step. The entry list grows by 30, the comments label and the comment edit go down by 30, and the buttons go right by 40, all with the same amounts as now.

Applying the places is then straightforward. PlaceTogether starts a batch, passes along the handle that each DeferWindowPos returns, and answers false as soon as that handle is null, without ending the lost batch. This follows the rule that the platform's window header gives for the chain. It also answers false when EndDeferWindowPos itself reports a failure, a result that the present code ignores.

On false, PlaceChildren goes through the same list and calls SetWindowPos for each window. This is safe because the list holds final rectangles and not differences. If EndDeferWindowPos has already moved some of the windows before failing, setting them again to the same rectangle does no harm, whereas applying a difference twice would. In the failure example the library list therefore still gets its top of 230 and height of 101, and recording the new client size is justified.

The size grip joins the same list, so it no longer trails the controls. Its rectangle is now needed when it is created, when it is placed alone and when the layout runs, so I put the corner calculation in GripArea and use it in all three. PlaceGrip stays, because RestoreDialogSize may find the layout already done and then relies on placing the grip separately, as its comment says. A record without a grip is still skipped.

Controls that a dialog lacks must still be left out quietly. The save dialogs use ResizeEntryDialog as well, and they probably do not have every control in the list. AddControlPlace returns without an entry when GetDlgItem finds nothing, as MoveControlBy does today. If nothing at all is collected, PlaceChildren returns before it starts a batch.

One detail I deliberately leave alone is that the kind label and the kind list go down by d2 and not by the full height change. Whether that suits the dialog templates has to be checked against them, and it is a question of where controls belong, not of how they are moved. Changing it here would shift controls on an ordinary resize, which this work must not do.

A test should resize a dialog and compare each control's rectangle with the one before, using amounts that make d1 and d2 differ, so that a swapped amount shows up. The library list deserves its own check, since its move and growth now come from one entry. A second resize back to the first size should return the controls to where they started, and the grip should sit in the corner after both. The fallback needs a way to make DeferWindowPos fail, which the platform layer may or may not offer.

@@ -1,5 +1,5 @@
 // open_dialog_layout.cpp - the open-object dialog's size: remembered between runs, controls following the
-// window with the two lists sharing the height, the size grip, and the owner-drawn rows.
+// window in one step with the two lists sharing the height, the size grip, and the owner-drawn rows.
 #include <ide_services.h>
 #include <qxshr190.h>
 #include <qxsys190.h>
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "entrydialogs/entrylists/library_nodes.h"
 #include "entrydialogs/objectdialogs/open_dialog.h"
@@ -31,27 +32,69 @@
   return rect.bottom - rect.top;
 }
 
-// Moves and sizes one control by the amounts, in the batch.
-void MoveControlBy(HDWP& batch, HWND dialog, int id, int dx, int dy, int dw, int dh) {
-  HWND control = GetDlgItem(dialog, id);
-  // DeferWindowPos answers null when it fails, and the batch is held by reference, so the
-  // remaining moves of that batch are skipped and the caller does not end it.
-  if (!control || !batch) return;
+// What a new dialog size does to one control: how far it moves and how much it grows.
+struct ControlChange {
+  int id, dx, dy, dw, dh;
+};
+
+// A child window and the rectangle it gets, in the dialog's client coordinates.
+struct ChildPlace {
+  HWND window;
+  RECT area;
+};
+
+// Notes the rectangle that the change gives its control. Nothing moves here, so each place is
+// worked out from the position before the layout.
+void AddControlPlace(std::vector<ChildPlace>& places, HWND dialog, const ControlChange& change) {
+  HWND control = GetDlgItem(dialog, change.id);
+  if (!control) return;
   RECT rect{};
   GetWindowRect(control, &rect);
   // GetWindowRect answers screen coordinates, while a child is placed in its parent's client
   // coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  batch = DeferWindowPos(batch, control, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + dw,
-                         rect.bottom - rect.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+  rect.left += change.dx;
+  rect.top += change.dy;
+  rect.right += change.dx + change.dw;
+  rect.bottom += change.dy + change.dh;
+  places.push_back({control, rect});
+}
+
+void PlaceChild(const ChildPlace& place) {
+  const RECT& area = place.area;
+  SetWindowPos(place.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places all the windows in one batch and answers whether that worked.
+bool PlaceTogether(const std::vector<ChildPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [window, area] : places) {
+    // A null handle means that the batch is lost, and a lost batch must not be ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, window, nullptr, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceChildren(const std::vector<ChildPlace>& places) {
+  if (places.empty() || PlaceTogether(places)) return;
+  // The places are final rectangles and not differences, so a window that the failed batch has
+  // already moved can be placed again without harm.
+  for (const ChildPlace& place : places) PlaceChild(place);
+}
+
+// The bottom right corner of the client area.
+RECT GripArea(const RECT& client) {
+  return {client.right - kSizeGripExtent, client.bottom - kSizeGripExtent, client.right, client.bottom};
 }
 
 void PlaceGrip(EntryDialogRecord& record, HWND dialog) {
   if (!record.sizeGrip) return;
   RECT client{};
   GetClientRect(dialog, &client);
-  SetWindowPos(record.sizeGrip, nullptr, client.right - kSizeGripExtent, client.bottom - kSizeGripExtent,
-               kSizeGripExtent, kSizeGripExtent, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChild({record.sizeGrip, GripArea(client)});
 }
 
 int TextHeightOf(HWND window) {
@@ -113,10 +156,10 @@
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
   GetClientRect(dialog, &client);
+  RECT grip = GripArea(client);
   record.sizeGrip =
       CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                      client.right - kSizeGripExtent, client.bottom - kSizeGripExtent, kSizeGripExtent,
-                      kSizeGripExtent, dialog, nullptr, nullptr, nullptr);
+                      grip.left, grip.top, kSizeGripExtent, kSizeGripExtent, dialog, nullptr, nullptr, nullptr);
   // If the size change above has already led to a layout, the client size equals the recorded one
   // and this call returns at once. The grip is therefore placed separately afterwards.
   ResizeEntryDialog(record, dialog);
@@ -138,7 +181,8 @@
 }
 
 // Works by differences from record.client, the client size of the last layout. That rectangle must
-// hold the size the controls currently fit, or they drift.
+// hold the size the controls currently fit, or they drift. PlaceChildren therefore falls back to
+// placing the windows one by one when the batch fails.
 void ResizeEntryDialog(EntryDialogRecord& record, HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -156,26 +200,27 @@
   int d1 = newEntries - entries;
   int d2 = dy - d1;
 
-  // The library list is moved here and sized in the second batch. Deferred moves take effect at
-  // EndDeferWindowPos, and MoveControlBy reads the current position, so a second step in the same
-  // batch would start from the old place.
-  HDWP batch = BeginDeferWindowPos(6);
-  MoveControlBy(batch, dialog, kEntryNameEdit, 0, 0, dx, 0);
-  MoveControlBy(batch, dialog, kEntryList, 0, 0, dx, d1);
-  MoveControlBy(batch, dialog, kCommentsLabel, 0, d1, 0, 0);
-  MoveControlBy(batch, dialog, kLibraryLabel, 0, d1, 0, 0);
-  MoveControlBy(batch, dialog, kLibraryList, 0, d1, 0, 0);
-  MoveControlBy(batch, dialog, kCommentEdit, 0, d1, dx, 0);
-  if (batch) EndDeferWindowPos(batch);
-
-  batch = BeginDeferWindowPos(8);
-  MoveControlBy(batch, dialog, kLibraryList, 0, 0, dx, d2);
-  MoveControlBy(batch, dialog, kKindLabel, 0, d2, 0, 0);
-  MoveControlBy(batch, dialog, kKindList, 0, d2, dx, 0);
-  // The buttons follow the right edge and keep their height from the top.
-  for (int id : {IDOK, IDCANCEL, kBrowseButton, kHelpButton}) MoveControlBy(batch, dialog, id, dx, 0, 0, 0);
-  if (batch) EndDeferWindowPos(batch);
-  PlaceGrip(record, dialog);
+  // One entry for each control, with its whole change: a second entry for the same control would
+  // start from the old place again and undo the first.
+  const ControlChange changes[] = {
+      {kEntryNameEdit, 0, 0, dx, 0},
+      {kEntryList, 0, 0, dx, d1},
+      {kCommentsLabel, 0, d1, 0, 0},
+      {kLibraryLabel, 0, d1, 0, 0},
+      {kLibraryList, 0, d1, dx, d2},
+      {kCommentEdit, 0, d1, dx, 0},
+      {kKindLabel, 0, d2, 0, 0},
+      {kKindList, 0, d2, dx, 0},
+      // The buttons follow the right edge and keep their height from the top.
+      {IDOK, dx, 0, 0, 0},
+      {IDCANCEL, dx, 0, 0, 0},
+      {kBrowseButton, dx, 0, 0, 0},
+      {kHelpButton, dx, 0, 0, 0},
+  };
+  std::vector<ChildPlace> places;
+  for (const ControlChange& change : changes) AddControlPlace(places, dialog, change);
+  if (record.sizeGrip) places.push_back({record.sizeGrip, GripArea(client)});
+  PlaceChildren(places);
   // This writes record.client through the reference. Without it the next resize would count this
   // change again.
   old = client;
